The fifth-axis singularity check compares the dof value with the singular value by plain difference. For an axis without bounds, values a full turn apart are the same pose. A configuration at 6.28 rad is therefore accepted with the default limits although the wrist is stretched almost as it is at 0, and with a finite maximum, poses close enough to the singular value are refused. On such an axis the check should use the real angle between the two positions, so that equal poses get equal verdicts. Other axes, the settings and the saved data must stay as they are.

The validator exists to keep the fifth axis away from the angle where the wrist is singular. At present `doValidateConfig` takes the dof value, subtracts `m_j5SingularityValue` and uses the absolute result as the deviation. It then requires at least `m_j5MinAllowedValue` and, if the maximum is finite, at most `m_j5MaxAllowedValue`. This is right as long as each pose of the axis has exactly one value.

That assumption fails for a revolute dof without bounds. `CorvConfigSpace` calls such a dof circular and documents that its values are equal modulo a full turn. The values 0 and 2π then stand for one pose, yet the subtraction gives 0 for the first and about 6.283 for the second. The validator refuses the one and accepts the other, so its verdict depends on how many turns the number carries and not on where the wrist is.

Take singularity 0, the default minimum of about 0.0873 and the default infinite maximum. For a circular dof at 6.28 the present deviation is 6.28, which passes both tests, so the configuration is valid. The real angle to the singular pose is 2π − 6.28, about 0.0032 rad, which is far below the minimum. With the new measurement the deviation is 0.0032 and the configuration is refused, as it should be.

The error also goes the other way when the maximum is finite. With the same singularity and minimum, a maximum of 2.0 and a value of 6.0, the present deviation is 6.0 and the configuration is refused for being too far away. The axis really stands about 0.283 rad from the singular value, which lies between 0.0873 and 2.0. The new measurement accepts it.

The quantity I want for a circular dof is the shortest angle between the two positions. `std::remainder` of the difference by a full turn gives exactly that with a sign, in the interval from −π to π, and `std::fabs` removes the sign. `<cmath>` is included already and `ClumGeometryUtilities::PI` is already used for the default minimum, so nothing new is needed. I prefer this to `std::fmod`, which keeps the sign of the dividend and reaches almost a full turn, so it would need a second correction step.

Applying the wrap to every dof would be simpler, but it would be wrong. The space-based factory takes any rank, so the dof could be a translation, where a period of 2π has no meaning. For a bounded axis the configuration space does not treat values one turn apart as equal either. I therefore keep the plain difference for everything that `isDofCircular` does not report, which leaves the verdicts for those dofs as they are now.

The next question is which space to ask. `init` already checks the rank against the size of `unwrappedSpace()`, so the same space is the natural one to ask about the kind of that rank. Ranks do not differ between a device's internal space and the wrapper that clients see. The validator holds its space only weakly, so the pointer may be null once the space is gone. In that case I fall back to the plain difference, which is what happens today.

I ask at each validation and do not remember the answer from construction. Bounds belong to the dof and can probably be set or removed after the validator is made. A remembered flag would then measure the axis wrongly and give no sign of it. It would also need a new member in the class and a decision about coding it. The lookup should be cheap, because the space documents its caches as lazy, though the first call after a change may have to fill them.

The coded form stays the same: one rank and three doubles under their present names. Whether the dof is circular follows from the space, so storing it would only create a second source that could disagree. The consequence is that a validator decoded from existing data also judges a circular dof by the new measurement, which I think is what its settings always meant.

For a circular dof whose value lies within half a turn of the singular value, the remainder is the difference itself, so the deviation is the same number as before. The value 0.05 still gives 0.05 and is refused by the default minimum, and −0.2 still gives 0.2 and is accepted. Only values farther than half a turn away can get another verdict. The singular value itself may also be given as any of the equal values, for example 2π in place of 0, apart from rounding.

On a circle no deviation exceeds π, and that affects the settings. A maximum of π or more no longer limits anything for a circular dof. A minimum above π leaves no valid configuration, whereas today such a minimum would still admit values several radians away. I keep creating a validator with such a setting and do not make `init` fail, because a factory that suddenly returns null would surprise callers more. A comment in the space-based factory states the effect.

Numbers that are not finite deserve a look. A NaN dof value gives a NaN deviation, every comparison with it is false, and the configuration is refused both now and afterwards. An infinite value on a circular dof passes today when the maximum is infinite; the remainder of infinity is NaN, so it will be refused, which is the better answer since infinity is no angle. The limit test itself stays as it is, including the rule that a maximum that is not finite sets no limit.

I put the two measurements and the limit test into small functions in the unnamed namespace, where the file already keeps its local helpers. The two ways of measuring then stand side by side, each with an example, and `doValidateConfig` only chooses between them. The file's opening comment speaks of an absolute distance, which would no longer hold for every dof, so it has to describe both cases. The comment on the default maximum also gains the remark about π.

Tests should use one space with an unbounded revolute fifth dof and one where that dof is bounded. On the unbounded one, 6.28 and −6.28 must be refused with the default limits, while 3.5 must be accepted, since its deviation is about 2.783. With a maximum of 2.0, the value 6.0 must be accepted and 3.5 refused. On the bounded one, 6.28 with the default limits must still be accepted when the validator is called directly, which pins down that only circular dofs are wrapped.

@@ -2,9 +2,13 @@
  * Configuration validator that rejects configurations where the fifth axis of a six-axis arm lies
  * too near a singular value. The arm-based factory finds the fifth single-dof joint along the
  * first-child chain, takes its dof rank and delegates to the space-based factory; the list-based
- * factory takes the fifth entry of the list. A configuration passes when the absolute distance of
- * that dof from the singularity value is at least the minimum and, if the maximum is finite, at
- * most the maximum. All four settings are coded by name.
+ * factory takes the fifth entry of the list. A configuration passes when the deviation of that dof
+ * from the singularity value is at least the minimum and, if the maximum is finite, at most the
+ * maximum. All four settings are coded by name.
+ *
+ * How the deviation is measured depends on the dof. The values of a circular dof, that is a revolute
+ * one without bounds, are equal modulo a full turn, so its deviation is the shortest angle to the
+ * singularity value, from 0 to π. For every other dof it is the absolute difference of the values.
  */
 #include "validation/orvValidatorCfg6DofSingularity.h"
 
@@ -29,7 +33,8 @@
 }
 
 // The default minimum deviation is 5 degrees expressed in radians: 5 × π / 180 ≈ 0.0873. The
-// default maximum is infinite, meaning no upper limit.
+// default maximum is infinite, meaning no upper limit. The deviation of a circular dof never exceeds π, so for such a
+// dof any maximum from π on means the same.
 const double CorvValidatorCfg6DofSingularity::DEFAULT_MIN_ALLOWED_VALUE = 5.0 * (ClumGeometryUtilities::PI / 180.0);
 const double CorvValidatorCfg6DofSingularity::DEFAULT_MAX_ALLOWED_VALUE = std::numeric_limits<double>::infinity();
 
@@ -57,6 +62,39 @@
       return joint->dof(0);
   return CorvDofShPtr();
 }
+
+/// Whether the values of a dof are equal modulo a full turn; false if the space is gone.
+bool isCircularDof(const CorvConfigSpace* i_space, unsigned int i_dof)
+{
+  return i_space && i_space->isDofCircular(i_dof);
+}
+
+/// The deviation of a dof whose values each stand for a position of their own: the absolute difference.
+double deviationOnLine(double i_value, double i_singularityValue)
+{
+  // Example: singularity 0. A value of −0.2 gives 0.2, and 6.28 gives 6.28.
+  return std::fabs(i_value - i_singularityValue);
+}
+
+/// The deviation of a circular dof: the shortest angle between the two positions, from 0 to π.
+double deviationOnCircle(double i_value, double i_singularityValue)
+{
+  // The remainder is taken to the nearest multiple of a full turn, so it lies between −π and π, and whole turns in
+  // either argument drop out. Example: singularity 0. A value of −0.2 gives 0.2 as on a line, but 6.28 is only
+  // 2π − 6.28 ≈ 0.0032 away. A value that is not finite gives NaN.
+  const double fullTurn = 2.0 * ClumGeometryUtilities::PI;
+  return std::fabs(std::remainder(i_value - i_singularityValue, fullTurn));
+}
+
+/// Whether a deviation keeps to both limits; both are inclusive.
+bool isDeviationAllowed(double i_deviation, double i_minAllowedValue, double i_maxAllowedValue)
+{
+  // A NaN deviation fails this comparison and is not allowed.
+  if (!(i_deviation >= i_minAllowedValue))
+    return false;
+  // A NaN maximum also counts as no upper limit, since isfinite is false for it.
+  return !std::isfinite(i_maxAllowedValue) || i_deviation <= i_maxAllowedValue;
+}
 } // namespace
 
 CorvValidatorCfg6DofSingularityShPtr CorvValidatorCfg6DofSingularity::create(const CorvDeviceShPtr& i_arm,
@@ -78,6 +116,8 @@
                                                                              double i_j5MaxAllowedValue,
                                                                              double i_j5SingularityValue)
 {
+  // The settings are kept as they are given. For a circular dof the singularity value may be any of the equal values,
+  // such as 0 or 2π, and a minimum above π leaves no valid configuration.
   return lumCreate<CorvValidatorCfg6DofSingularity>(i_space, i_j5Dof, i_j5MinAllowedValue, i_j5MaxAllowedValue,
                                                     i_j5SingularityValue);
 }
@@ -126,13 +166,15 @@
   const lmStatus status = CorvConfigValidator::init(i_weakPtr);
   if (status.failed())
     return status;
-  // Initialization fails unless the dof rank lies within the size of the unwrapped space.
+  // Initialization fails unless the dof rank lies within the size of the unwrapped space. Whether the dof is circular
+  // does not matter here: that is asked of the same space at each validation.
   return m_j5Dof < unwrappedSpace()->size() ? lmStatus() : lmStatus(-1);
 }
 
 void CorvValidatorCfg6DofSingularity::encodeWithCoder(const ClumCoderShPtr& i_coder) const
 {
   CorvConfigValidator::encodeWithCoder(i_coder);
+  // Whether the dof is circular follows from the space and is not coded.
   i_coder->encodeUnsignedInt(m_j5Dof, "j5Dof");
   i_coder->encodeDouble(m_j5MinAllowedValue, "j5MinAllowedValue");
   i_coder->encodeDouble(m_j5MaxAllowedValue, "j5MaxAllowedValue");
@@ -158,9 +200,13 @@
   // A configuration too short to hold the dof is judged invalid.
   if (m_j5Dof >= i_cfg.size())
     return false;
-  const double deviation = std::fabs(i_cfg.dofValue(m_j5Dof) - m_j5SingularityValue);
+  // The space is asked each time and the answer is not kept, so the axis is measured by the bounds that it has now.
+  const double value = i_cfg.dofValue(m_j5Dof);
+  const double deviation = isCircularDof(unwrappedSpace(), m_j5Dof) ? deviationOnCircle(value, m_j5SingularityValue)
+                                                                    : deviationOnLine(value, m_j5SingularityValue);
   // Example: singularity 0, minimum 0.0873, maximum infinite. A dof value of 0.05 gives a
-  // deviation of 0.05 and is rejected; −0.2 gives 0.2 and is accepted. A NaN maximum also counts
-  // as no upper limit, since isfinite is false for it.
-  return deviation >= m_j5MinAllowedValue && (!std::isfinite(m_j5MaxAllowedValue) || deviation <= m_j5MaxAllowedValue);
-}
+  // deviation of 0.05 and is rejected; −0.2 gives 0.2 and is accepted. A value of 6.28 is accepted
+  // on a bounded axis, where the deviation is 6.28, and rejected on a circular one, where it is
+  // about 0.0032. With a maximum of 2, a circular axis at 6.0 is accepted: it deviates by 0.283.
+  return isDeviationAllowed(deviation, m_j5MinAllowedValue, m_j5MaxAllowedValue);
+}
